In the gateway scripts, an inbox entry can hold only one part of a long message, such as "text #2". To put a whole long message into the phone, the script must repeat the full text once per part. A part number that the text does not have goes unnoticed, and the modem is handed whatever an empty PDU turns into. Let script writers end an entry with " #*" for every part, or with a list like " #3,1" for those parts in that order, in both the modem and arrive steps. An entry naming a missing part should fail its step.

InboxLine turns one script entry into exactly one inbox line. When the text holds " #", it takes what follows the last " #" as a number, encodes the rest with PrepareSend and converts that single part with DeliverFromSubmit. A script that wants a three-part message in the phone therefore needs three entries, each with the same sender and the same text and only the last character different. That is tedious to write, and one slip in a repeated text gives parts that do not belong together.

There is a second awkwardness in how those repeated entries are encoded. Each entry creates its own SMScoder and runs PrepareSend again, so whether two parts carry the same concatenation reference depends on where that coder takes its reference from. The header says it is loaded from SMS/LongID, so separate encodings probably agree as long as that setting stands still. I prefer not to rest on it: parts of one message should come from one encoding.

The third weakness is silence. The part is fetched with parts.value(part - 1), which gives an empty string for an index outside the list. With "ME +79001234567 Hi #2" the text fits one message, parts has one element, value(1) is empty, and DeliverFromSubmit is called with an empty string. The script author learns of the mistake only through some later check, if at all.

The natural shape is a function that returns a list of lines per entry, so InboxLine becomes InboxLines. The suffix keeps its present place and meaning: " #2" still selects the second part. Two new forms join it, " #*" for every part and a comma-separated list for chosen parts in the written order. The order matters because parts of a long message may reach a phone in any sequence, and a script should be able to say so in one entry.

I considered a separate step for long messages instead. It would have to repeat what modem and arrive already do, and it could not mix a long message with ordinary ones in a single inbox value, where entries are separated by "|". Extending the entry syntax gives both steps the new forms at once, and they go on sharing one parser.

Taking "ME +79001234567 <x*400> #3,1" as an example, the text expands to 400 septets. At 153 per part that makes three parts. Today toInt on "3,1" gives 0, so value(-1) yields an empty string and one meaningless line comes out. With InboxLines the numbers are 3 and 1, both within the three parts, and two lines come out, the third part first. The same text with " #*" also gives 0 from toInt today, and gives three lines in the order 1, 2, 3 afterwards.

The missing-part rule follows from the same loop. Any number below 1 or above parts.size() makes the function return an empty list, and that covers "#0", a word that is not a number, and a list such as "#1,4" on a three-part text. If PrepareSend refuses the message altogether, parts is empty, so " #*" selects nothing and the result is empty as well. Plain texts and pdu entries return before this code and always give one line.

Both callers have to act on the empty list. The modem step checks each entry's lines and returns false before StartModem is called, so the test stops with its usual "step failed" message, which includes the step's value. The arrive step adds the lines one by one, returns false at the first message the modem refuses, and returns false as well when there was nothing to add. For a single message its condition is what it was: the index from addMessage must be above 0.

This strictness is a difference a script author can notice: an entry whose part does not exist used to pass through the modem step and now fails it. I think that is right, since such an entry cannot mean anything useful. Text containing " #" was already read as a part suffix, so no ordinary text changes its reading. I still have to check that none of the existing script files leans on such an entry, though that seems unlikely.

The new forms need cases of their own, and I want them beside the parser instead of depending on the data files. A small helper, ScriptRow, builds a step in code, and three short scripts run through the existing GatewayScript test. One starts the modem with all parts of the 400-character text and expects 3 messages in the phone, one lets the same parts arrive while the modem runs and expects 3, and one combines " #3,1" in SM with a plain message in ME, which also makes 3.

Counting messages does not show that the parts are the right ones, so a separate test decodes the lines. With " #*" the decoded texts joined together must equal the expanded text. With " #3,1,2" the sequence numbers must read "3 1 2", each total must be 3, and all parts must share one reference. I use only Latin letters, so the part count rests on the 7-bit limit alone.

A last test gives the modem step three bad entries, "Hi #2", "Hi #0" and "<x*400> #1,4", and expects Do to return false for each. I deliberately stop at the modem and do not assert what the gateway stores after reading these parts. Whether it joins them, and when, is the gateway's own behaviour and belongs to scripts written for it, which can now use the shorter entries.

@@ -28,20 +28,35 @@
     return text;
 }
 
-// "ME +79001234567 text" (a message from that sender), "ME +79001234567 text #2" (its second part)
-// or "SM pdu HEX" (that PDU).
-QString InboxLine(const QString& entry) {
-    const QString from = entry.section(u' ', 1, 1);
-    QString text = Expand(entry.section(u' ', 2)), pdu = text;
-    if (from != u"pdu"_s && text.contains(u" #"_s)) {
-        const int part = text.section(u" #"_s, -1).toInt();
-        text = text.section(u" #"_s, 0, -2);
-        const QStringList parts = SMScoder().PrepareSend(from, text, u"79001111111"_s, 0);
-        pdu = gatewaytest::DeliverFromSubmit(parts.value(part - 1).section(u'-', 0, 0));
-    } else if (from != u"pdu"_s) {
-        pdu = gatewaytest::DeliverPdu(from, text);
-    }
-    return entry.section(u' ', 0, 0) + u':' + pdu;
+// The inbox lines of "ME +79001234567 text" (a message from that sender), "ME +79001234567 text #2"
+// (its second part), "... text #3,1" (those parts, in that order), "... text #*" (every part) or
+// "SM pdu HEX" (that PDU). Empty when the text has no such part.
+QStringList InboxLines(const QString& entry) {
+    const QString storage = entry.section(u' ', 0, 0) + u':', from = entry.section(u' ', 1, 1);
+    QString text = Expand(entry.section(u' ', 2));
+    if (from == u"pdu"_s)
+        return {storage + text};
+    if (!text.contains(u" #"_s))
+        return {storage + gatewaytest::DeliverPdu(from, text)};
+    const QString chosen = text.section(u" #"_s, -1);
+    text = text.section(u" #"_s, 0, -2);
+    // Encoded once, so that the parts share the message's reference.
+    const QStringList parts = SMScoder().PrepareSend(from, text, u"79001111111"_s, 0);
+    QList<int> numbers;
+    if (chosen == u"*"_s) {
+        for (int part = 1; part <= parts.size(); ++part)
+            numbers << part;
+    } else {
+        for (const QString& number : chosen.split(u','))
+            numbers << number.toInt();
+    }
+    QStringList lines;
+    for (const int part : numbers) {
+        if (part < 1 || part > parts.size())
+            return {};
+        lines << storage + gatewaytest::DeliverFromSubmit(parts.at(part - 1).section(u'-', 0, 0));
+    }
+    return lines;
 }
 
 QString Joined(const QList<qint64>& numbers) {
@@ -141,8 +156,12 @@
     const QString step = s[u"step"_s], arg = s[u"arg"_s], value = s[u"value"_s];
     if (step == u"modem"_s) {
         QStringList inbox;
-        for (const QString& entry : value.split(u'|', Qt::SkipEmptyParts))
-            inbox << InboxLine(entry);
+        for (const QString& entry : value.split(u'|', Qt::SkipEmptyParts)) {
+            const QStringList lines = InboxLines(entry);
+            if (lines.isEmpty())
+                return false;
+            inbox << lines;
+        }
         return rig.StartModem(Expand(arg).split(u' ', Qt::SkipEmptyParts), inbox);
     }
     if (step == u"load"_s || step == u"start"_s) {  // start: "answered" if the phone must answer
@@ -176,9 +195,13 @@
     else if (step == u"stop"_s) {  // Stop, then the tick that closes
         rig.G().Stop();
         rig.G().Tick();
-    } else if (step == u"arrive"_s)
-        return rig.Modem().addMessage(arg, InboxLine(arg + u' ' + value).mid(3)) > 0;
-    else if (step == u"unlist"_s)  // deleted by someone else (a refused delete tried twice)
+    } else if (step == u"arrive"_s) {
+        const QStringList lines = InboxLines(arg + u' ' + value);
+        for (const QString& line : lines)
+            if (rig.Modem().addMessage(arg, line.mid(3)) <= 0)
+                return false;
+        return !lines.isEmpty();
+    } else if (step == u"unlist"_s)  // deleted by someone else (a refused delete tried twice)
         return rig.DeleteFromPhone(value) || rig.DeleteFromPhone(value);
     else if (step == u"crashed"_s) {  // a run killed while sending row arg: "parts reference
         // accepted in-flight" as its journal holds them
@@ -212,6 +235,25 @@
         cases.back().steps << r;
     }
     return cases;
+}
+
+testsupport::TsvRow ScriptRow(const QString& step, const QString& arg, const QString& value) {
+    return {{u"step"_s, u"arg"_s, u"value"_s}, {step, arg, value}};
+}
+
+// Long messages (400 septets: three parts) put into the phone by one inbox entry.
+std::vector<Script> InboxPartCases() {
+    const QString text = u"+79001234567 <x*400>"_s;
+    const testsupport::TsvRow three = ScriptRow(u"expect"_s, u"in-phone"_s, u"3"_s);
+    return {
+        {"All_at_the_start", {ScriptRow(u"modem"_s, QString(), u"ME "_s + text + u" #*"_s), three}},
+        {"All_arriving",
+         {ScriptRow(u"modem"_s, QString(), QString()),
+          ScriptRow(u"arrive"_s, u"ME"_s, text + u" #*"_s), three}},
+        {"Some_beside_another_message",
+         {ScriptRow(u"modem"_s, QString(), u"SM "_s + text + u" #3,1|ME +79001234567 Hi"_s),
+          three}},
+    };
 }
 
 void PrintTo(const Script& script, std::ostream* os) {
@@ -242,6 +284,36 @@
     }
 }
 
+TEST(GatewayScriptInbox, PartsBelongToOneMessage) {
+    GatewayRig rig;
+    const QString text = u"<a*153><b*153><c*94>"_s;
+    QString whole;
+    for (const QString& line : InboxLines(u"ME +79001234567 "_s + text + u" #*"_s))
+        whole += DecodePdu(line.mid(3)).text;
+    EXPECT_EQ(whole.toStdString(), Expand(text).toStdString());
+
+    const QStringList lines = InboxLines(u"ME +79001234567 "_s + text + u" #3,1,2"_s);
+    ASSERT_EQ(lines.size(), 3);
+    const int reference = DecodePdu(lines[0].mid(3)).concat.reference;
+    QList<qint64> order;
+    for (const QString& line : lines) {
+        const DecodedPdu d = DecodePdu(line.mid(3));
+        EXPECT_EQ(d.concat.reference, reference);
+        EXPECT_EQ(d.concat.total, 3);
+        order << d.concat.sequence;
+    }
+    EXPECT_EQ(Joined(order).toStdString(), "3 1 2");
+}
+
+TEST(GatewayScriptInbox, MissingPartFailsTheStep) {
+    GatewayRig rig;
+    std::unique_ptr<Journal> otherGateway;
+    for (const QString& text : {u"Hi #2"_s, u"Hi #0"_s, u"<x*400> #1,4"_s})
+        EXPECT_FALSE(Do(rig, ScriptRow(u"modem"_s, QString(), u"ME +79001234567 "_s + text),
+                        otherGateway))
+            << text.toStdString();
+}
+
 const auto kCaseName = [](const testing::TestParamInfo<Script>& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GatewayScript,
@@ -251,4 +323,6 @@
 INSTANTIATE_TEST_SUITE_P(Timeline, GatewayScript, testing::ValuesIn(Cases(u"cycle_timeline.tsv"_s)),
                          kCaseName);
 
+INSTANTIATE_TEST_SUITE_P(InboxParts, GatewayScript, testing::ValuesIn(InboxPartCases()), kCaseName);
+
 }  // namespace
